Playing a tournament on a whole folder of maps means naming each map file in it. Let a map argument that ends in a slash stand for every .map file directly in that folder, in file-name order. Refuse a folder without any, and play a map named more than once only once.

PrepareTournament turns each entry of Options.Maps into exactly one element of Maps through MapOf, so a folder has no useful meaning there: "mymaps/" is treated as the name of a single map. Someone with a folder of twelve maps has to write twelve arguments, and has to remember to extend the command when a thirteenth map arrives.

I add a helper, MapsOf, that returns all the maps one argument stands for, and leave MapOf to resolve each file. This way a file in the bundled folder still gets its bundled name and any other file its absolute path, the same as if it had been named singly. I use the trailing slash as the sign of a folder instead of testing whether the argument is a directory. A directory that happens to be called "fords" could otherwise take the place of the bundled map of that name, which an argument without a slash may mean today. Directory iteration has no specified order, so I collect the paths in a std::set, which keeps the schedule the same from run to run.

Take a folder "mymaps/" that holds b.map, a.map and notes.txt. Under the present lines it gives one call, MapOf("mymaps/"), which can yield one map at best. Under the new lines Maps receives the absolute paths of a.map and b.map, in that order, and notes.txt is passed over. Folders also make overlap easy: "fords" followed by the bundled folder reaches the same map twice. The present loop would push both, and even "fords" given twice is pushed twice. A match is identified by its players, armies and map, so a repeated map only schedules matches that the database cannot tell apart. I therefore keep the first occurrence and drop later ones, for single names as well.

A missing folder, one that cannot be opened and one without map files all leave the set empty, and all three raise ETournamentInput naming the argument, so a mistyped folder does not fall through to the standard map. Subfolders are not searched. Tests should pin down the order, the skipped notes.txt, the refusal of an empty folder, and a map reached both by name and through its folder. The text of --help lives elsewhere and probably deserves a mention of this later.

@@ -150,6 +150,23 @@
   }
   if (const std::optional<std::string> Name = BundledMapName(File)) return *Name;
   return std::filesystem::absolute(File).lexically_normal().string();
+}
+
+// The maps an argument stands for: with a slash at its end every map file (*.map) directly in
+// that folder, in the order of their names; otherwise the one map it names.
+std::vector<std::string> MapsOf(const std::string& Argument) {
+  if (!Argument.ends_with('/')) return {MapOf(Argument)};
+  std::set<std::filesystem::path> Files;
+  std::error_code Failed;  // a folder that cannot be opened holds no map files either
+  for (const auto& Entry : std::filesystem::directory_iterator(Argument, Failed))
+    if (Entry.path().extension() == ".map" && Entry.is_regular_file(Failed))
+      Files.insert(Entry.path());
+  if (Files.empty())
+    throw ETournamentInput("no map files (*.map) found in the folder '" + Argument + "'");
+  std::vector<std::string> Maps;
+  for (const std::filesystem::path& File : Files)
+    Maps.push_back(MapOf(File.string()));
+  return Maps;
 }
 
 }  // namespace
@@ -170,8 +187,10 @@
   if (Tournament.Entrants.size() < 2)
     throw ETournamentInput("a tournament wants at least two different players");
   std::vector<std::string> Maps;
-  for (const std::string& Map : Options.Maps)
-    Maps.push_back(MapOf(Map));
+  std::set<std::string> Named;  // a map named again is played once
+  for (const std::string& Argument : Options.Maps)
+    for (const std::string& Map : MapsOf(Argument))
+      if (Named.insert(Map).second) Maps.push_back(Map);
   if (Maps.empty()) Maps.push_back(StandardMap);
   for (const TMatchSpec& Spec :
        Schedule(Tournament.Entrants.size(), Gauntlet, ArmySet(Options.Armies), Maps))
